The helpers that read the window back in the accessibility tests repeat much of their work. A text child is asked for its whole text up to three times, its rectangle is fetched again for every character, the window's child count is asked on every pass, and filling in the expected letters searches each string from the start after every substitution. This makes the reading cost more than it needs to as the row grows. Make these helpers do that work once per child or string, with every comparison and every failure message staying as it is.

The window test turns each child of the window into one string and compares the list with what the data rows expect. The real work happens in `childrenOf`, which visits every child, and in `textInterfaceProblem`, which visits every character of a child that has a text interface. `withLetters` does the same kind of per-string work on the expected side. These three functions are the hot path of this code, so I look for repeated work there.

The largest repetition in `childrenOf` is the text itself. The first `if` reads the whole text to compare it with the name, reads it again to append it when the two differ, and the last `if` reads it once more to pass it to `textInterfaceProblem`. For the row, whose name is the instruction while its text is the letters, that makes three complete reads of a string that cannot change between them. The text interface is also looked up separately at each of those places, and again for the caret.

The second repetition is in the questions to the window. `childCount()` stands in the loop condition, so a window with three children is asked four times. The interfaces read the form as it then stands, and the runtime's `shownChildren()` returns a fresh vector, so each such question probably lists and orders the controls again. I have not confirmed how `childCount()` is implemented, but asking once is right in either case, because nothing in the loop changes the form.

In `textInterfaceProblem`, `label.rect()` sits inside the condition that is evaluated for each character. A row holding "QXR" therefore asks for the same rectangle three times, although only the character's own rectangle depends on `i`. For the row, its rectangle probably has to be worked out from its cells, in which case the cost grows with the product of cells and characters. Fetching it before the walk leaves only the per-character questions inside it.

When a character is wrong, the present function also asks twice for the part and for the offset at the point: once to judge them and once to write the message. That path is rare, but holding `part` and `back` in locals removes the repetition and guarantees that the message shows the very values that failed. The condition used to stop at its first true operand, whereas now all three values are read up front. That costs nothing extra for a correct character, since a passing check evaluates every operand anyway, and a failing one needs them for its message.

I change the parameters of `textInterfaceProblem` to the text interface, the rectangle and the whole text, because the caller already holds all of them. This also makes the `const_cast` unnecessary, which was there only because `textInterface()` is not a const member. The null check in the loop condition goes too, since the function now takes a reference and `childrenOf` calls it only under `if (text)`. A child without a text interface still contributes no text and no character problem.

`withLetters` has a different problem. After each substitution it calls `placeholder.match(text)` on the whole string, so it scans again everything that is already filled in, and each `replace` may shift the tail. With "#0#1" and the letters "QXR", the first search finds "#0" and gives "Q#1", the second starts at offset 0 again and gives "QX", and a third scans "QX" to find nothing. A string that names many letters pays for its whole prefix at every marker.

The new version walks the matches of `globalMatch` and appends to `filled`. For the same "#0#1" it appends "Q", then "X", and finally the empty remainder after offset 4, so the result is "QX" as before. Each search continues from where the previous match ended. The pattern is unchanged, so "#11#1" still reads as letter eleven followed by letter one, and a "#" without digits is still left alone.

There is one theoretical difference. The present loop would also expand a marker that appears out of a substituted letter, while a single pass never looks at what it has inserted. The letters that the game draws, and the wrong one from `letters::otherLetter`, are capitals, so no insertion can produce a "#" or a digit. The single pass is the stricter reading of the comment above the function, which says that each #i is replaced by a letter.

I considered going further in `childrenOf` by collecting the children into a list first and finding every index in that list. That would be cheaper still, but it would stop testing `indexOfChild`, and the agreement between `child(i)` and `indexOfChild(child)` is one of the things this function exists to check. So I keep one `indexOfChild` question per child and only avoid repeating it for the message, by holding the answer in the `if` statement's initialiser.

The same reasoning decides which values may be read once. The role, the state, the text interface and the whole text are answers about a child that nobody modifies while the loop body runs: no key is sent and the virtual clock does not advance. Reading them at the top of the body therefore gives the same values as reading them where they are used. The characters themselves are still asked for one by one, because comparing partial reads with the whole is the purpose of `textInterfaceProblem`.

`childrenOf` also looks up the window's interface, which the test has just obtained to check its role and name. Passing that `window` pointer in avoids the second lookup and makes it plain that all the checks concern the same interface. The parameter keeps the name `iface`, so the rest of the body, including the code that names a child's labels, reads as it did. The loop still goes through the children in index order, so the list is compared in the same order.

The strings must come out identical, since they are compared literally. The pieces are still appended in the same sequence: name, differing text, off-screen mark, caret, focus and read-only marks, then the labels and the description, and last a wrong index and a character problem. For a row named by the reveal instruction and holding "QX" with the caret at 2, both versions add " text=QX" and " caret=2" followed by the same marks. A last character still compares its one-character remainder, because `mid(i, 2)` on a `QStringView` shortens at the end just as it does on a `QString`.

I add no timing check, because a threshold would depend on the machine and would say little about correctness. The existing data rows already pin what matters here: one text child with its text, caret and marks, and expected strings with several markers. If a value read early were wrong, or a marker were filled in at the wrong place, the literal comparison of the lists would fail. The gain is modest for short rows and grows with the number of cells, which is where the repeated reads and searches add up.

@@ -42,51 +42,65 @@
 // What a reader's character-by-character reading of a text would find wrong: a part of the text
 // that is not that part of the whole, a character's rectangle that is empty or outside the
 // text's, or a point in it that does not lead back to the character.
-QString textInterfaceProblem(const QAccessibleInterface& label, const QString& whole)
-{
-    const QAccessibleTextInterface* text = const_cast<QAccessibleInterface&>(label).textInterface();
-    for (int i = 0; text && i < whole.size(); ++i) {
-        const QRect character = text->characterRect(i);
-        if (text->text(i, i + 2) != whole.mid(i, 2) || character.isEmpty() || !label.rect().contains(character)
-            || text->offsetAtPoint(character.center()) != i)
+// `bounds` is the text's rectangle and `whole` all of its characters, read once by the caller.
+QString textInterfaceProblem(const QAccessibleTextInterface& text, const QRect& bounds, const QString& whole)
+{
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString part = text.text(i, i + 2);
+        const QRect character = text.characterRect(i);
+        const int back = text.offsetAtPoint(character.center());
+        if (part != QStringView(whole).mid(i, 2) || character.isEmpty() || !bounds.contains(character) || back != i)
             return QStringLiteral(" character %1: '%2' at %3, back to %4")
                 .arg(i)
-                .arg(text->text(i, i + 2), QDebug::toString(character))
-                .arg(text->offsetAtPoint(character.center()));
+                .arg(part, QDebug::toString(character))
+                .arg(back);
     }
     return {};
 }
 
 // Replaces each #i by the i-th letter that may appear.
-QString withLetters(QString text, const QString& letters)
+QString withLetters(const QString& text, const QString& letters)
 {
     static const QRegularExpression placeholder(QStringLiteral("#(\\d+)"));
-    for (auto match = placeholder.match(text); match.hasMatch(); match = placeholder.match(text))
-        text.replace(match.capturedStart(), match.capturedLength(), letters[match.captured(1).toInt()]);
-    return text;
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype end = 0; // of the last placeholder filled in
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += QStringView(text).sliced(end, match.capturedStart() - end);
+        filled += letters[match.capturedView(1).toInt()];
+        end = match.capturedEnd();
+    }
+    filled += QStringView(text).sliced(end);
+    return filled;
 }
 
 // Each child of the window as "role:name", its text appended where it differs from the name, and
 // marks of where it stands or what it has: off screen, focused, labelled by a child, its caret,
-// its description.
-QStringList childrenOf(QWidget& window)
-{
-    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+// its description. The interfaces read the form anew at each question, so what cannot change
+// during the walk is asked once: the window's count, and each child's role, state and whole text.
+QStringList childrenOf(const QAccessibleInterface* iface)
+{
+    const int count = iface->childCount();
     QStringList children;
-    for (int i = 0; i < iface->childCount(); ++i) {
+    children.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = iface->child(i);
+        const QAccessible::Role role = child->role();
+        const QAccessible::State state = child->state();
+        const QAccessibleTextInterface* text = child->textInterface();
+        const QString whole = text ? text->text(0, text->characterCount()) : QString();
         const QString name = child->text(QAccessible::Name);
-        QString seen = accessible::roleName(child->role()) + name;
-        if (const QAccessibleTextInterface* text = child->textInterface();
-            text && text->text(0, text->characterCount()) != name)
-            seen += QStringLiteral(" text=") + text->text(0, text->characterCount());
-        if (child->state().offscreen)
+        QString seen = accessible::roleName(role) + name;
+        if (text && whole != name)
+            seen += QStringLiteral(" text=") + whole;
+        if (state.offscreen)
             seen += QStringLiteral(" offscreen");
-        if (child->role() == QAccessible::EditableText) {
-            seen += QStringLiteral(" caret=%1").arg(child->textInterface()->cursorPosition());
-            if (child->state().focused)
+        if (role == QAccessible::EditableText) {
+            seen += QStringLiteral(" caret=%1").arg(text->cursorPosition());
+            if (state.focused)
                 seen += QStringLiteral(" focused");
-            if (child->state().readOnly)
+            if (state.readOnly)
                 seen += QStringLiteral(" read-only");
         }
         for (const auto& [label, relation] : child->relations(QAccessible::Label)) {
@@ -95,10 +109,10 @@
         }
         if (const QString description = child->text(QAccessible::Description); !description.isEmpty())
             seen += QStringLiteral(" described=") + description;
-        if (iface->indexOfChild(child) != i)
-            seen += QStringLiteral(" index=%1").arg(iface->indexOfChild(child));
-        if (const QAccessibleTextInterface* text = child->textInterface())
-            seen += textInterfaceProblem(*child, text->text(0, text->characterCount()));
+        if (const int index = iface->indexOfChild(child); index != i)
+            seen += QStringLiteral(" index=%1").arg(index);
+        if (text)
+            seen += textInterfaceProblem(*text, child->rect(), whole);
         children << seen;
     }
     return children;
@@ -172,7 +186,7 @@
         const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&game.form());
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), design::windowCaption);
-        QCOMPARE(childrenOf(game.form()), children);
+        QCOMPARE(childrenOf(window), children);
         QCOMPARE(window->child(1)->rect(), design::instruction.translated(game.form().mapToGlobal(QPoint())));
     }
 
